When a run fails with something other than "Quit", a cancel or a deliberate stop, for instance because memory runs out, nothing in the program start handles it. The process is terminated without a report from the program, and the terminal is not handed back by the normal way out. Such a failure should end like other stopped runs: tables closed, terminal restored, one line on standard error naming the reason and, once work has begun, the stage, and exit status 1. Failures before the screen exists should also be reported, with status 1. Existing endings must keep their texts and statuses.

The program start has two try blocks, one around RunMain and one around rt.EndOfRun. The first catches QuitRun, CancelRun and StopRun, and the second catches QuitRun and CancelRun. Any other exception type passes both of them and leaves main. The calls that come before the first block, such as ParseCommandLine, have no handler at all.

An exception that leaves main ends in std::terminate. In that case the call to rt.EndOfRun is skipped, frontend->Restore() is not reached, WriteStderr(report) is not reached, and no exit status is chosen here. It is also up to the implementation whether the stack is unwound when no handler exists, so I cannot count on the destructors of the runtime or the front end either. A user on a terminal in raw mode can be left with an unusable shell.

This is a realistic case. The error path covers failing tables, indexes and files, which become an ErrorReport and an error box. std::bad_alloc does not go that way, and neither does a std::length_error or a std::system_error from the standard library. All of these derive from std::exception, so one extra handler type is enough to cover them.

The simplest remedy is to add a catch for std::exception to both existing blocks. However, the two blocks already repeat the same bookkeeping: append to the report, set the stop text if it is still empty, set the status. A fourth handler in the first block and a third in the second would repeat it further. I prefer to put the three values into one struct, RunEnding, and to have one function template, RunStep, that runs a step and records whatever it throws. Both steps then treat the same exception in the same way.

Merging the blocks must not alter the present endings. The first block assigns report and stop, while the second appends to report and sets stop only when it is empty. Both strings are empty when the first step starts, so appending gives the same result as assigning, and the rule of the second block serves for both. The status is overwritten by the later exception in both versions.

An example shows this. Suppose the user cancels during RunMain and closing a table then ends in QuitRun. Today the report is the cancel text followed by the quit text, stop is "Cancelled", and status goes from 130 to 1. With RunEnding::Add, the first call sets stop to "Cancelled" and status to 130. The second call appends its text, leaves stop alone and sets status to 1, so the outcome is identical.

Now take std::bad_alloc thrown while the stage "cited references" is running, with output going to a file. Today both blocks let it through and the process is terminated. With the new code, RunStep records the report as CR LF followed by "Failed at cited references: out of memory", stop becomes "out of memory" and status becomes 1. The second step then closes the tables, the front end is restored and the report is written. On a terminal, the closing line also gets "out of memory" as its stop text.

The stage belongs in the report because a run without a terminal gets no closing line and would otherwise not learn where it failed. The "Called from" lines are no help here: the procedure frames are scope objects and have been unwound by the time the handler runs. Progress still holds the stage name. Before the first stage that name should be empty, and the text is then just "Failed: out of memory".

For the reason I use what(), except for std::bad_alloc, whose what() is typically the bare type name and tells a user little. FailureReason returns a const char* and allocates nothing, which matters when memory is what ran out. The order of the handlers matters as well: QuitRun, CancelRun and StopRun all derive from std::exception, so the general handler has to come last.

Running rt.EndOfRun after an unexpected failure could look risky, but it is what already happens after "Quit", and a Table closes itself in its destructor anyway. Doing it explicitly means that an error during closing still ends up in the report. If EndOfRun itself throws something unexpected, RunStep records that too, and frontend->Restore() still runs. RunStep also accepts a StopRun from the closing step, which the second block does not do today. That should make no practical difference, since StopRun is meant for the time before anything is written.

That leaves failures outside the two steps: parsing, the setup of the folder, joining the exports, creating the front end, or a handler in RunStep that cannot allocate its text. For these I want one outer handler. I keep main small: PrepareProcess holds the platform settings, RunProgram holds the rest of the present body, and main calls both and catches std::exception around RunProgram. Because a handler now exists, the stack is certain to be unwound, so the front end and the folder lock are destroyed properly. The front end's destructor probably restores the terminal as well, which I still have to check.

The outer handler writes "lumbrak: ", the reason and a newline as three separate writes. Joining them into a std::string could throw again, and nothing would catch that. For a std::bad_alloc during setup, standard error therefore gets "lumbrak: out of memory" and the process returns 1, where today it is terminated.

For the exit status I choose 1. It already means that the run stopped, and a new number would have to be documented for scripts. A caller will notice that such a failure now gives an ordinary status 1 and not an abnormal termination, and that no core dump is produced for it. I accept that, because the report names the reason and the stage. The comment at the top of the file lists the statuses and has to include this case.

A test should pin down that the quit, cancel and stop endings keep their bytes on standard error and their statuses, including a cancel followed by a failing close. For the new case, a front end or file system that throws std::bad_alloc during a stage would be the natural probe. The test would expect the "Failed at" text, status 1 and a restored front end. A second probe that throws before the front end exists should give the line starting with "lumbrak: " and status 1.

@@ -4,9 +4,10 @@
 // data.txt), picks the front end (one that types the answers and reads no
 // key for an unattended run), takes the folder, runs MAIN, and turns the
 // way the run ended into the exit status (0, 1 after "Quit", a stop before
-// the import or another run found in the folder, 2 for a refused argument
-// or run, 130 when cancelled). A run on a terminal ends with one line on
-// standard output that says what it made, or where it stopped.
+// the import, another run found in the folder or a failure that has no
+// error box, such as memory running out, 2 for a refused argument or run,
+// 130 when cancelled). A run on a terminal ends with one line on standard
+// output that says what it made, or where it stopped.
 #include <unistd.h>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,6 +51,29 @@
 
 constexpr const char* kCancelledText = "Cancelled";
 
+// Exit status of a run that stopped on its way, other than by a cancel.
+constexpr int kStoppedExitStatus = 1;
+
+// Why a run failed that neither the user nor the error path ended.
+// Allocates nothing: there may be no memory left.
+const char* FailureReason(const std::exception& failure) {
+  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+    return "out of memory";
+  }
+  return failure.what();
+}
+
+// The report of such a failure, built like those of the other endings: CR LF
+// first, no line break after it. The procedures are left by the time it is
+// caught, so it names the stage (empty before the first one).
+std::string FailureText(const std::string& stage, const char* reason) {
+  std::string text = "\r\nFailed";
+  if (!stage.empty()) text += " at " + stage;
+  text += ": ";
+  text += reason;
+  return text;
+}
+
 // A report that standard error does not take is lost: there is nowhere
 // else to give it.
 void WriteStderr(const std::string& text) { lumbrak::WriteAll(2, text); }
@@ -78,9 +104,45 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// How a run ended, gathered over its steps.
+struct RunEnding {
+  int status = 0;
+  std::string report;  // for standard error
+  std::string stop;    // in one line; empty while the run has not stopped
+
+  // One more step ended early. The reports follow each other, the first
+  // reason stays, and the last status counts.
+  void Add(const std::string& text, const std::string& reason,
+           int exit_status) {
+    report += text;
+    if (stop.empty()) stop = reason;
+    status = exit_status;
+  }
+};
+
+// Runs one step of the run; whatever ends it early goes into `ending`, so
+// that the steps after it still take place.
+template <typename Step>
+void RunStep(const lumbrak::Progress& progress, RunEnding& ending, Step step) {
+  try {
+    step();
+  } catch (const lumbrak::QuitRun& quit) {
+    ending.Add(quit.StderrText(), StopText(quit), kStoppedExitStatus);
+  } catch (const lumbrak::CancelRun& cancel) {
+    ending.Add(cancel.StderrText(), kCancelledText,
+               lumbrak::kCancelExitStatus);
+  } catch (const lumbrak::StopRun& stopped) {
+    ending.Add(stopped.StderrText(), stopped.reason(), kStoppedExitStatus);
+  } catch (const std::exception& failure) {
+    // Last: the three above are std::exceptions too.
+    const char* reason = FailureReason(failure);
+    ending.Add(FailureText(progress.stage(), reason), reason,
+               kStoppedExitStatus);
+  }
+}
+
+// The settings of the process itself, before anything else.
+void PrepareProcess() {
 #ifdef _WIN32
   // Every byte written as it is: no LF becomes CR LF on the way out.
   for (int fd : {0, 1, 2}) _setmode(fd, _O_BINARY);
@@ -96,6 +158,10 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
 #endif
+}
+
+// Everything from the arguments to the closing line; the exit status.
+int RunProgram(int argc, char** argv) {
   const lumbrak::Command command =
       lumbrak::ParseCommandLine(lumbrak::ProgramArguments(argc, argv));
   switch (command.action) {
@@ -134,49 +200,41 @@
   lumbrak::Console console(*frontend);
   lumbrak::Runtime rt(console);
   ApplyTestSettings(rt);
-  int status = 0;
-  std::string report;
-  std::string stop;  // empty while the run has not stopped
-  try {
+  RunEnding ending;
+  RunStep(rt.progress(), ending, [&] {
     folder.StopIfTakenByOther(console);
     lumbrak::RunMain(rt);
-  } catch (const lumbrak::QuitRun& quit) {
-    report = quit.StderrText();
-    stop = StopText(quit);
-    status = 1;
-  } catch (const lumbrak::CancelRun& cancel) {
-    report = cancel.StderrText();
-    stop = kCancelledText;
-    status = lumbrak::kCancelExitStatus;
-  } catch (const lumbrak::StopRun& stopped) {
-    report = stopped.StderrText();
-    stop = stopped.reason();
-    status = 1;
-  }
+  });
   // Closing tables can itself fail (a full disk while writing a header);
   // such a report ends the run the same way.
-  try {
-    rt.EndOfRun();
-  } catch (const lumbrak::QuitRun& quit) {
-    report += quit.StderrText();
-    if (stop.empty()) stop = StopText(quit);
-    status = 1;
-  } catch (const lumbrak::CancelRun& cancel) {
-    report += cancel.StderrText();
-    if (stop.empty()) stop = kCancelledText;
-    status = lumbrak::kCancelExitStatus;
-  }
+  RunStep(rt.progress(), ending, [&] { rt.EndOfRun(); });
   frontend->Restore();
-  WriteStderr(report);
+  WriteStderr(ending.report);
   // Only where progress was shown, that is on a terminal: a transcript
   // stays as it is. The report ends without a line break, so the line
   // starts on a new one after it.
   if (rt.progress().has_view()) {
-    std::string line = report.empty() ? "" : "\n";
-    line += lumbrak::ClosingLine(rt.progress(), lumbrak::WorkingFolder(), stop,
-                                 rt.progress().view_columns());
+    std::string line = ending.report.empty() ? "" : "\n";
+    line += lumbrak::ClosingLine(rt.progress(), lumbrak::WorkingFolder(),
+                                 ending.stop, rt.progress().view_columns());
     line += '\n';
     lumbrak::WriteAll(1, line);
   }
-  return status;
-}
+  return ending.status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  PrepareProcess();
+  try {
+    return RunProgram(argc, argv);
+  } catch (const std::exception& failure) {
+    // A failure outside the steps of the run, such as during its setup.
+    // Written in pieces: joining them could take memory that is not there.
+    for (const char* piece : {"lumbrak: ", FailureReason(failure), "\n"}) {
+      lumbrak::WriteAll(2, piece);
+    }
+    return kStoppedExitStatus;
+  }
+}
